The counting heap for tests misses over-aligned allocations: a type aligned more strictly than std::max_align_t gets its memory without adding to the bytes in use or to the peak, and an armed failure never hits it. Count such allocations by their requested size and let them fail like the others, with correctly aligned memory, so heap checks and failure tests also hold for such types.

The replaced operators cover the plain, array, nothrow and sized forms, but none takes a std::align_val_t. For a type whose alignment exceeds what plain new guarantees, the compiler picks the aligned forms, and those still come from the standard library. Such a block bypasses allocate, so isToFail is not asked and inUse does not move. A leak check that compares heapInUse() before and after would miss a leaked block of this kind, and a bound on HeapPeak growth would be too kind.

The existing layout extends naturally. The size stands at the start of the block and the caller's memory begins kHeader bytes later. If the block itself starts on a stricter boundary and the room in front equals that alignment, the memory is aligned too. So allocate and release take the header room as a parameter that defaults to kHeader, and headerFor derives it from the alignment. The aligned deletes receive the same alignment as the matching new, so release finds the size without storing anything more. The alternative is to ask the present allocate for extra bytes and align inside them, but that would count padding as if the caller had requested it, and it would need a second note of where the block starts.

std::malloc only promises fundamental alignment, so larger headers go through std::aligned_alloc, whose result std::free accepts. I round the total up to a multiple of the alignment, because some implementations insist on that. The rounding can wrap as well as the addition, so the bound for this branch is SIZE_MAX - (2 * header - 1). An explicit request for a small alignment falls back to kHeader and the same std::malloc call as plain new, which keeps enough room for the stored size.

Take 100 bytes aligned to 64. Today heapInUse() does not change for them. With the new forms the header is 64, std::aligned_alloc is asked for 192 bytes, inUse rises by exactly 100, and the matching delete lowers it by 100 again. With a size of SIZE_MAX - 100 and the same alignment, the bound is SIZE_MAX - 127, so allocate returns null and the throwing form raises std::bad_alloc. A plain allocation of 100 bytes still asks std::malloc for 100 + kHeader and counts 100.

I define the array, nothrow and sized aligned forms as well, matching the set that exists for plain allocations, rather than relying on the library defaults to forward to mine. One visible consequence is that an over-aligned allocation now advances the FailingAllocations countdown, so the n-th allocation may be a different one in code that uses such types. A test should pin down the address modulo 64, the rise and fall of heapInUse() by the requested size, and a failure armed with nth 1 that makes the aligned throwing form throw and the nothrow form return null.

@@ -33,13 +33,24 @@
     return hasFailed = true;
 }
 
-void* allocate(std::size_t size) noexcept
+/// The room in front of a block of this alignment: kHeader, or the alignment if that is larger.
+std::size_t headerFor(std::align_val_t alignment) noexcept
+{
+    const auto wanted = static_cast<std::size_t>(alignment);
+    return wanted > kHeader ? wanted : kHeader;
+}
+
+void* allocate(std::size_t size, std::size_t header = kHeader) noexcept
 {
     if (isToFail())
         return nullptr;
-    // A size that adding the header would wrap yields null, which plain new turns into
-    // std::bad_alloc.
-    void* block = size <= SIZE_MAX - kHeader ? std::malloc(size + kHeader) : nullptr;
+    // A size that adding the header, or rounding up to a multiple of it, would wrap yields null,
+    // which the throwing forms of new turn into std::bad_alloc.
+    void* block = nullptr;
+    if (header == kHeader)
+        block = size <= SIZE_MAX - kHeader ? std::malloc(size + kHeader) : nullptr;
+    else if (size <= SIZE_MAX - (2 * header - 1))
+        block = std::aligned_alloc(header, (size + 2 * header - 1) & ~(header - 1));
     if (!block)
         return nullptr;
     *static_cast<std::size_t*>(block) = size;
@@ -48,14 +59,14 @@
     // least now.
     for (std::size_t highest = peak; now > highest && !peak.compare_exchange_weak(highest, now);) {
     }
-    return static_cast<std::byte*>(block) + kHeader;
+    return static_cast<std::byte*>(block) + header;
 }
 
-void release(void* memory) noexcept
+void release(void* memory, std::size_t header = kHeader) noexcept
 {
     if (!memory)
         return;
-    void* block = static_cast<std::byte*>(memory) - kHeader;
+    void* block = static_cast<std::byte*>(memory) - header;
     inUse -= *static_cast<std::size_t*>(block);
     std::free(block);
 }
@@ -76,6 +87,19 @@
 void operator delete[](void* memory) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = allocate(size, headerFor(alignment)))
+        return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate(size, headerFor(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate(size, headerFor(alignment)); }
+void operator delete(void* memory, std::align_val_t alignment) noexcept { release(memory, headerFor(alignment)); }
+void operator delete[](void* memory, std::align_val_t alignment) noexcept { release(memory, headerFor(alignment)); }
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept { release(memory, headerFor(alignment)); }
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept { release(memory, headerFor(alignment)); }
 // clang-format on
 
 cel::test::HeapPeak::HeapPeak()
